The colour palettes are tested only at attribute bytes that somebody picked for the table, while the monochrome palette also gets a pass over all 256 bytes. A mistake in the colour mapping that shows only for an unpicked combination of foreground, background, intensity and blink can therefore go unnoticed. Please check every attribute byte under the eight-colour, sixteen-colour and exact palettes, and compare the whole style, not just the two colours. A failure should name the byte and the palette and show both the style received and the style expected. Existing checks and their failure text should stay as they are.

The tests here cover StyleOfAttribute in two ways. One walks a table of chosen bytes and compares a complete CellStyle, and the other runs through all 256 bytes under Palette::kMono and checks that fg and bg are both -1. The three colour palettes have no counterpart to that second test, so whether a given colour byte is checked depends on somebody having written a row for it. Since a byte has only 256 values and there are three colour palettes, 768 comparisons close the gap at practically no cost.

A sweep needs an expected value for each byte, and on a colour adapter that value follows from a simple rule. The header of StyleOfAttribute documents it: bits 0 to 2 are the foreground, bit 3 is intensity, bits 4 to 6 are the background and bit 7 is blink. The colour numbers have their three bits reversed between the PC and ANSI. Intensity means bold under kColour8, and foreground colours 8 to 15 under kColour16 and kExact. Underline, reverse and hidden are described for the monochrome adapter alone, so they should keep their false defaults here.

Adding more table rows would be the obvious alternative, but it only moves the problem: the next untested combination is still one nobody thought of. The table remains valuable because its expectations are literal and readable, so I keep it as it is and let the sweep complement it. I prefer whole-style comparison to separate checks of fg and bg, because a stray underline or hidden flag on a colour byte is just as wrong as a bad colour number.

The header also offers kAnsiOfPc, a ready table from PC to ANSI colours. I do not use it for the expected values, because StyleOfAttribute probably reads the same table, and a wrong entry would then agree with itself. A small AnsiOfPcBits helper swaps bit 0 with bit 2 and leaves bit 1 alone. PC blue, 1, becomes 4, PC brown, 6, becomes 3, and PC green, 2, stays 2. That gives the test an independent statement of the rule.

Take attribute 9Eh as an example. Its foreground bits are 6, which become 3, its background bits are 1, which become 4, and both intensity and blink are set. Under kColour16 and kExact the sweep expects fg 11, bg 4 and blink, without bold. Under kColour8 it expects fg 3, bg 4, bold and blink. The present monochrome sweep also passes through 9Eh, but it only asks that both colours are -1, which says nothing about the colour mapping.

The extremes matter too. Byte 00h should give fg 0 and bg 0 with no flags on a colour palette, which differs from the default -1 and from a hidden cell. Byte F0h should give bg 7 with blink, never a bright background, so the background is computed from three bits and bit 7 goes to blink alone. The loop counter has to be an int, as in the monochrome sweep, because a uint8_t would wrap and never reach 256.

The failure text deserves some care. In the table test the message describes only the style received, since the wanted one can be looked up in its row. In a sweep the wanted style is computed, so the message has to carry both. I move the field list into a Describe helper that returns a testing::Message, and the table test uses it as well. Building it with testing::Message rather than a plain string stream keeps the flags printed the way gtest prints bool values today. The helper has its own stream, so the std::hex used for the attribute does not reach the colour numbers, and the explicit std::dec is no longer needed.

The comment at the top speaks of one test and the other, which would be false with three, so it has to describe the new sweep. The int8_t colours still need the int{} conversion when printed, otherwise they would come out as characters. No production code has to change, because the expectations rest on behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Turns text attribute bytes into cell styles with StyleOfAttribute and compares them with what a
  * terminal should show. One test walks a table of chosen bytes, each under one of four palettes,
- * and compares the style as one value. The other sweeps the 256 bytes under the monochrome palette
- * and looks at the two colours alone.
+ * and compares the style as one value. Another sweeps the 256 bytes under the monochrome palette
+ * and looks at the two colours alone. The last sweeps them under the three colour palettes and
+ * compares the whole style with one built from the bits of the byte.
  */
 #include "cell_style.h"
 
@@ -24,6 +25,20 @@
   // colours or flags.
   CellStyle want;
 };
+
+// The ANSI number of a PC colour 0 to 7: bits 0 and 2 change places. Worked out here rather than
+// read from kAnsiOfPc, so that a wrong entry there cannot agree with itself.
+int AnsiOfPcBits(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour >> 2) & 1);
+}
+
+// The members of a style for a failure message. The colours are int8_t, which would come out as
+// characters without int{}.
+testing::Message Describe(const CellStyle& s) {
+  return testing::Message() << "fg " << int{s.fg} << " bg " << int{s.bg} << " bold " << s.bold
+                            << " blink " << s.blink << " ul " << s.underline << " rev "
+                            << s.reverse << " hidden " << s.hidden;
+}
 
 // fg and bg are ANSI numbers: red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6.
 const Case kCases[] = {
@@ -65,10 +80,7 @@
     const CellStyle got = StyleOfAttribute(c.attr, c.palette);
     // int{} prints the attribute as a number, where a bare uint8_t would come out as a character.
     EXPECT_EQ(got, c.want) << "attribute " << std::hex << int{c.attr} << " palette "
-                           << static_cast<int>(c.palette) << ": fg " << std::dec << int{got.fg}
-                           << " bg " << int{got.bg} << " bold " << got.bold << " blink "
-                           << got.blink << " ul " << got.underline << " rev " << got.reverse
-                           << " hidden " << got.hidden;
+                           << static_cast<int>(c.palette) << ": " << Describe(got);
   }
 }
 
@@ -81,4 +93,26 @@
   }
 }
 
+TEST(CellStyle, ColourPalettesFollowTheBits) {
+  for (const Palette palette : {Palette::kColour8, Palette::kColour16, Palette::kExact}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool bright = (attr & 0x08) != 0;
+      const bool bright_is_bold = palette == Palette::kColour8;
+      const int bright_offset = bright && !bright_is_bold ? 8 : 0;
+
+      // Underline, reverse and hidden belong to the monochrome adapter and stay false.
+      CellStyle want;
+      want.fg = static_cast<int8_t>(AnsiOfPcBits(attr & 7) + bright_offset);
+      want.bg = static_cast<int8_t>(AnsiOfPcBits((attr >> 4) & 7));
+      want.bold = bright && bright_is_bold;
+      want.blink = (attr & 0x80) != 0;
+
+      const CellStyle got = StyleOfAttribute(static_cast<uint8_t>(attr), palette);
+      EXPECT_EQ(got, want) << "attribute " << std::hex << attr << " palette "
+                           << static_cast<int>(palette) << ": got " << Describe(got) << ", want "
+                           << Describe(want);
+    }
+  }
+}
+
 }  // namespace
